The printer tests can read the wrong PDF. Their print jobs are named after the process id and a counter, so a later run that gets the same process id, as easily happens in a container, asks for the same names again. A PDF left in the queue's folder by the earlier run can then be taken for the new one. Such files do get left, because a failed check skips the removal. Job names should differ from those of earlier runs, and this run's PDFs present in the folder when a test ends should be removed, whether it passed or failed.

The name that `print` gives a job is `orvtest-` followed by the process id and `++m_serial`. The serial starts at 0 in every process, so the process id is the only part that separates one run from another. Process ids are reused, and in a fresh container with a fixed start sequence the test may well get the same one each time. Two runs against the same spool folder can therefore ask for identical names.

That matters because of how the result is found. `CupsQueue::waitForJob` takes the first file in the folder whose name starts with the job name, reads the job id from it, and returns it as soon as the server lists that id as completed. A file from an earlier run satisfies all of this if the server still remembers its job.

Suppose process 57 printed its first job last time as `orvtest-57-1`, the spooler gave it id 12, and the file stayed behind. A new process 57 prints `orvtest-57-1` again and gets id 15. The file with `job_12` sorts before the one with `job_15`, so the test examines the old PDF and the old job's copies and sheets. It can pass although the new output is wrong, or fail although the new output is right. With the start time in the name, the new run asks for something like `orvtest-57-1765600000000-001`, and the old file no longer matches.

Old files exist because the only removal, `QFile::remove(pdf)`, is the last statement of `printsThroughTheSpooler`. `QCOMPARE` returns from the function when it fails, so a mismatch in `job.copies` or `job.sheets` just above it leaves the PDF in place. The "nothing reaches the spooler" test has the same naming weakness with its `orvtest-none-` prefix. There a leftover file would probably be reported as a job that should not exist, since `hasFileFor` also matches by the start of the name.

Deleting more reliably would not be enough by itself, because a killed process never cleans up. Unique names are what make the result trustworthy, and the removal keeps the folder from filling. I keep the process id beside the start time in milliseconds, so that two processes started in the same millisecond still differ. A UUID would also work, but digits and dashes are already used in these names, so they add no new kind of character for the PDF queue to alter in a file name. Both tests get their names from one helper, so the two forms cannot drift apart.

Since matching is by the start of the name, an unpadded serial has a trap of its own: a name ending in `-1` is also the start of one ending in `-10`. Padding the serial to three digits gives `-001` and `-010`, which do not overlap. The few jobs printed now probably never reach ten, but it costs nothing to settle this while the format changes.

For the removal I use Qt Test's `cleanup` slot, which runs after each test function and each data row, including after a failure. A scope guard around `pdf` would cover the failed comparisons, but not the case where `print` returns an empty path while a file is already in the folder. The slot looks for names that contain this run's process id and start time, so it leaves the files of other runs alone. A file that arrives after the slot has run for the last time stays there, but its name can no longer mislead a later run. The price is that a failed test does not keep its PDF for inspection, which I accept because today's leftovers are a side effect of the early return. If a file cannot be removed, the slot prints a warning and does not fail the test, since today's removal ignores its result as well.

The existing cases keep all their checks, and those are what should pin this down: the printing rows must still find their PDF under the longer name, with the expected copies and sheets. To confirm the cleanup, I would make one comparison fail on purpose and look for this run's files in the folder afterwards; there should be none.

@@ -7,7 +7,8 @@
 #include "painttesthelpers.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QTest>
@@ -23,14 +24,27 @@
     Q_OBJECT
 
     CupsQueue m_queue;
+    // Part of every job name of this run. Process ids come back (in a container, often at
+    // once), so the start time keeps a file that an earlier run left from being taken for ours.
+    const QString m_run = QStringLiteral("%1-%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QDateTime::currentMSecsSinceEpoch());
     int m_serial = 0;
+
+    // A job name not used before. The queue's files are found by the start of their names,
+    // so the serial has a fixed width: no name is the start of another.
+    QString nextJobName(const QString &prefix)
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(prefix, m_run)
+            .arg(++m_serial, 3, 10, QLatin1Char('0'));
+    }
 
     // Prints the report; the spooler's PDF once its job is complete, and the job.
     QString print(const QString &printerName, int copies, const ReportShape &shape, int *emitted,
                   Job *job)
     {
-        const QString name =
-            QStringLiteral("orvtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_serial);
+        const QString name = nextJobName(QStringLiteral("orvtest"));
         paint::PaintRequest req;
         req.destination = 'P';
         req.printer = printerName;
@@ -64,6 +78,18 @@
             if (CupsQueue::required())
                 QFAIL(qPrintable(QStringLiteral("ORVANTA_REQUIRE_CUPS=1 but ") + missing));
             QSKIP(qPrintable(missing));
+        }
+    }
+
+    // After each test and data row, failed or not: the PDFs this run left in the folder.
+    void cleanup()
+    {
+        QDir spool(m_queue.spoolDir());
+        const QStringList files =
+            spool.entryList({QStringLiteral("orvtest*-%1-*").arg(m_run)}, QDir::Files);
+        for (const QString &file : files) {
+            if (!spool.remove(file))
+                qWarning() << "cannot remove" << spool.filePath(file);
         }
     }
 
@@ -116,7 +142,6 @@
         }
         QCOMPARE(job.copies ? job.copies : 1, expectedCopies); // one copy: the job omits it
         QCOMPARE(job.sheets, expectedCopies * int(pages.size()));
-        QFile::remove(pdf);
     }
 
     void unknownPrinterFails()
@@ -146,9 +171,7 @@
         req.destination = 'P';
         req.printer = m_queue.printer();
         req.columns = reportColumns();
-        req.documentName = QStringLiteral("orvtest-none-%1-%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(++m_serial);
+        req.documentName = nextJobName(QStringLiteral("orvtest-none"));
         auto target = paint::makePaintTarget(req, nullptr);
         QVERIFY(target);
         ReportShape shape;
